The tracking authorization tests only use a prompter that answers at once, so each request is finished before the next one begins. The header promises that requests made while the question is up share its answer, but no test covers this. A regression that shows the sheet twice or forgets a waiting caller would go unnoticed.

Please cover two overlapping requests, once with the question answered and once with it closed without a decision. A request made after the undecided close should ask again. Existing checks must stay as strict as they are.

The behaviour I want to pin down is in the comment on requestTrackingAuthorization: it asks when nothing has been decided, and requests made while the question is up share its answer. The class keeps an asking_ flag and a waiting_ vector of handlers for this purpose. That makes it a deliberate feature, and one that an innocent-looking rework of the class could break.

The present tests cannot reach that state, for two reasons. The first is the prompter. AutomaticPrompter answers every question at once with the button it was set up to choose, so the question is already closed by the time a second request can be made.

The second reason is the fixture's own request function. It creates a promise, passes a handler to requestTrackingAuthorization and then goes straight into await. The calling test gets control back only when the answer has come or the patience of await has run out. Even with a slower prompter, a test could not make a second request while the first one is waiting.

Take a prompter that holds its question, combined with the present request function. The first call waits ten seconds in await, records the failure "the completion never came" and returns a default pair, which is NotDetermined and false. The handler has also captured the local promise by reference. If the question were answered later, the handler would write to a promise that no longer exists. This is harmless while answers come at once, but it is a poor base for tests that delay them.

So I need two things: a way to start a request without waiting for it, and a prompter that stays silent until told otherwise. For the first, I split the fixture function. A new start makes the request and returns the future, and request becomes start followed by await, so the tests that want a finished answer still call it in the same way. The handler in start holds the promise through a shared_ptr, so a late answer finds a live object even if the test has already given up.

For the second, I write a small HeldPrompter in the test file that implements ConsentPrompter. Its ask counts the question and keeps the answer callback, and its press waits for the question and then calls that callback with a button index. The alternative would be to teach AutomaticPrompter to delay its answers. That class also serves headless runs, however, and its contract is to answer at once, so a delay needed by two tests does not belong there.

HeldPrompter stores the callback in a promise, so press can use the same await helper as the rest of the file. I expect ask to be called directly from requestTrackingAuthorization, but press does not depend on that: if the question comes up a little later on another thread, press waits for it. The promise also gives a useful safety net. If a second question is put while one is still open, set_value throws, and the test fails at the moment the mistake happens. I make the question counter atomic because the interface does not say on which thread ask is called.

The order inside press matters. It takes the callback, replaces the promise with a fresh one and only then calls the callback. The prompter is therefore ready for another question before anyone learns the answer. The test of the undecided close needs this, because there the same prompter is asked a second time.

I also replace the pair with a small Answer struct that has the members status and onMain. Once tests hold futures named first and second, an expression such as request(tracking).first becomes confusing, because first then means either a request or a member of the pair. The struct is an aggregate with two members in the same order as before, so structured bindings on the result of request keep working. The three checks that read .first now read .status and compare with the same values.

The first new test starts two requests and examines the state before any button is pressed. The status must still be NotDetermined, no string may be stored under trackingAuthorizationKey, and neither future may be ready. A zero-length wait_for is enough for the last check, because no answer exists yet and the check needs no sleep. It would catch an implementation that reports NotDetermined to the second caller right away instead of letting it wait.

The test then calls press(1). Button 1 is the one that gives authorization, so both futures must deliver Authorized with onMain false, the stored string must be "authorized", and the prompter must have counted one question. I check onMain for both answers because the header says that completions run on a global queue, and a handler that joined late could plausibly take a different path from the one that opened the question. I read the stored string after both answers have arrived, so the check does not depend on whether storing happens before or after press returns.

The second new test covers the close without a decision. Two requests are started, and press is called with ConsentPrompter::notAsked. Both must receive NotDetermined, and the settings must stay without an answer. A third request then has to raise a new question, and press(0) must give it Denied, for a total of two questions. This catches an implementation that leaves its asking state set after notAsked, since the third request would then wait forever and press would find no question to answer.

One assumption remains to be checked against the implementation: a request should join the waiting handlers before requestTrackingAuthorization returns. The contract and the waiting_ member both suggest that it probably does. If joining happened later on a queue, the second request in the undecided case could miss the question and open its own. That would contradict the promise in the header, so a failure there would be a real finding and not a fault of the test.

Nothing here depends on timing in a correct run. The only waits with a limit are those inside await, and they only matter when something is broken. Each test keeps the TrackingAuthorization object alive until its question has been answered, so the callback held by the prompter is not called after that object is gone. The remaining work is small: the opening comment of the file should mention the shared answer, and the file should directly include ConsentPrompter.h and the standard headers that the new code uses.

@@ -1,6 +1,7 @@
 /*
  * Tests three things. TrackingAuthorization asks a prompter once, stores the answer under a
- * settings key and reports it through a callback. AdvertisingIdentifier creates a UUID on first
+ * settings key and reports it through a callback; requests made while the question is up share
+ * its answer. AdvertisingIdentifier creates a UUID on first
  * read and stores it. The store page address setting has a default. Each test uses its own
  * platform.json in a fresh folder.
  */
@@ -10,8 +11,15 @@
 #include "foundation/LogCapture.h"
 #include "services/AdvertisingIdentifier.h"
 #include "services/AutomaticPrompter.h"
+#include "services/ConsentPrompter.h"
 #include "services/PlatformSettings.h"
 #include "testing/TestFiles.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 using lumora::testing::await;
 using lumora::testing::freshFolder;
@@ -25,18 +33,55 @@
 
 namespace {
 
+// Leaves its question open until the test presses a button, as a sheet does while the user
+// thinks. A second question put meanwhile throws, which fails the test.
+class HeldPrompter : public ConsentPrompter {
+public:
+    void ask(const std::string&, const std::string&, const std::vector<std::string>&,
+             std::function<void(size_t)> answer) override {
+        ++questions_;
+        open_.set_value(std::move(answer));
+    }
+
+    // Waits for the question to come up, closes it and passes on the button.
+    void press(size_t button) {
+        auto question = open_.get_future();
+        auto answer = await(question);
+        open_ = std::promise<std::function<void(size_t)>>();
+        answer(button);
+    }
+
+    size_t questions() const { return questions_; }
+
+private:
+    std::atomic<size_t> questions_{0};
+    std::promise<std::function<void(size_t)>> open_;
+};
+
+// What a request reported, and whether it did so on the main thread.
+struct Answer {
+    TrackingStatus status = TrackingStatus::NotDetermined;
+    bool onMain = false;
+};
+
 struct TrackingFixture : testing::Test {
     std::string root = freshFolder();
     UserDefaults settings{Url::fileUrl(root + "/platform.json")};
 
-    // Turns the callback into a value, together with whether it ran on the main thread; await
-    // fails the test instead of hanging if no answer comes.
-    std::pair<TrackingStatus, bool> request(TrackingAuthorization& tracking) {
-        std::promise<std::pair<TrackingStatus, bool>> promise;
-        auto future = promise.get_future();
-        tracking.requestTrackingAuthorization([&](TrackingStatus status) {
-            promise.set_value({status, DispatchQueue::isMainThread()});
+    // Makes a request without waiting for its answer. The handler shares the promise, so an
+    // answer that comes after the test gave up does no harm.
+    std::future<Answer> start(TrackingAuthorization& tracking) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        tracking.requestTrackingAuthorization([promise](TrackingStatus status) {
+            promise->set_value(Answer{status, DispatchQueue::isMainThread()});
         });
+        return future;
+    }
+
+    // Makes a request and waits; await fails the test instead of hanging if no answer comes.
+    Answer request(TrackingAuthorization& tracking) {
+        auto future = start(tracking);
         return await(future);
     }
 };
@@ -76,15 +121,51 @@
     }
 }
 
+TEST_F(TrackingAuthorizationTest, RequestsMadeWhileTheQuestionIsUpShareItsAnswer) {
+    auto prompter = std::make_shared<HeldPrompter>();
+    TrackingAuthorization tracking(&settings, prompter);
+    auto first = start(tracking);
+    auto second = start(tracking);
+    // Until a button is pressed, nothing is decided, stored or reported.
+    EXPECT_EQ(tracking.trackingAuthorizationStatus(), TrackingStatus::NotDetermined);
+    EXPECT_FALSE(settings.stringForKey(PlatformSettings::trackingAuthorizationKey));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    prompter->press(1);
+    for (auto* waiting : {&first, &second}) {
+        Answer answer = await(*waiting);
+        EXPECT_EQ(answer.status, TrackingStatus::Authorized);
+        EXPECT_FALSE(answer.onMain);
+    }
+    EXPECT_EQ(settings.stringForKey(PlatformSettings::trackingAuthorizationKey), "authorized");
+    EXPECT_EQ(prompter->questions(), 1u);
+}
+
 TEST_F(TrackingAuthorizationTest, WithoutAnyoneToAskStaysUndecided) {
     // A prompter made without a button gives no answer, so each request asks again and nothing is
     // stored.
     auto unasked = std::make_shared<AutomaticPrompter>();
     TrackingAuthorization tracking(&settings, unasked);
-    EXPECT_EQ(request(tracking).first, TrackingStatus::NotDetermined);
-    EXPECT_EQ(request(tracking).first, TrackingStatus::NotDetermined);
+    EXPECT_EQ(request(tracking).status, TrackingStatus::NotDetermined);
+    EXPECT_EQ(request(tracking).status, TrackingStatus::NotDetermined);
     EXPECT_FALSE(settings.stringForKey(PlatformSettings::trackingAuthorizationKey));
     EXPECT_EQ(unasked->questions().size(), 2u);
+}
+
+TEST_F(TrackingAuthorizationTest, AQuestionClosedUndecidedAnswersAllWaitingAndIsAskedAgain) {
+    auto prompter = std::make_shared<HeldPrompter>();
+    TrackingAuthorization tracking(&settings, prompter);
+    auto first = start(tracking);
+    auto second = start(tracking);
+    prompter->press(ConsentPrompter::notAsked);
+    EXPECT_EQ(await(first).status, TrackingStatus::NotDetermined);
+    EXPECT_EQ(await(second).status, TrackingStatus::NotDetermined);
+    EXPECT_FALSE(settings.stringForKey(PlatformSettings::trackingAuthorizationKey));
+    // The next request puts the question anew, and this time it is decided.
+    auto third = start(tracking);
+    prompter->press(0);
+    EXPECT_EQ(await(third).status, TrackingStatus::Denied);
+    EXPECT_EQ(prompter->questions(), 2u);
 }
 
 TEST_F(TrackingAuthorizationTest, ReportsAStoredRestrictionWithoutAsking) {
@@ -92,7 +173,7 @@
     settings.setString(PlatformSettings::trackingAuthorizationKey, "restricted");
     auto prompter = std::make_shared<AutomaticPrompter>(1);
     TrackingAuthorization tracking(&settings, prompter);
-    EXPECT_EQ(request(tracking).first, TrackingStatus::Restricted);
+    EXPECT_EQ(request(tracking).status, TrackingStatus::Restricted);
     EXPECT_TRUE(prompter->questions().empty());
 }
 
